The actual-size cases of the viewscale test are hard to read and easy to get wrong. Each row repeats the mode and the 800x600 view, most of them spread over eight or nine lines. The rows that follow the grabbed pointer also need an empty scroll position and a trailing `true`. Make these rows short, so that each shows only its target, positions and expected values. The placement and scroll-range tests should share the named common screen sizes instead of writing the numbers out again. Case names, inputs and expected values must stay as they are.

The actual-size part of the `ViewScalePointer` table has twelve rows, and all twelve share two facts: the mode is `ScaleMode::ActualSize` and the view is 800x600. Each row still states both, because `PointCase` is filled by position and nothing supplies the common part. What a reader wants from a row is the target, the scroll position, the pointer position and the two expected report values. Those are mixed with the constant fields.

The layout makes it worse. Rows that do not fit the line width are broken into one field per line, so `ActualViewEnd` takes eight lines and `FollowBottomRight` takes nine. Two neighbouring rows such as `ActualScrolledStart` and `ActualScrolledEnd` differ only in name, position and expected values, yet comparing them means matching up two eight-line blocks by eye. As one-line rows the differences sit directly below each other.

The following rows have a more serious weakness. They carry an empty `{}` where the scroll position goes and a bare `true` at the very end, and that last value is what marks the row as following the pointer. It appears to be optional, since the scrolled rows simply leave it out. A new following row that forgets it still compiles and becomes an ordinary row at scroll position 0, 0.

`FollowTopLeft` shows why that matters. Its position is {0, 0} and it expects 0 and 0. `followScroll` is documented to show the target's first column at the view's first column, so the scroll there is 0 as well. Without the `true`, the row would check plain unscrolled actual size and would still pass. `FollowBottomRight` would be caught: position {799, 599} at scroll 0, 0 gives 13643 and 18190, as `ActualViewEnd` expects, and not 32767 twice.

I therefore want two small makers next to the size constants, one for each kind of row. `actualCase` takes the name, target, scroll, position and the two expected values. `followCase` takes the same without the scroll, and sets the empty scroll and the `true` itself. Which kind of row is meant is then readable from the function name, and a following row cannot lose its marker by omission.

One maker with an optional `follow` argument is the obvious alternative, but it keeps the trailing boolean that I want out of the rows. Changing the order of the `PointCase` fields or giving them different defaults does not help much either, because the integer and fit rows use the same struct with other modes and views. I leave the struct and those rows alone. They use several views, so a maker fixed to one view does not suit them.

The target stays a parameter in both makers. The actual-size rows use three targets: 1920x1080 where the picture has to scroll, 720x400 where it fits, and 1920x400 in `FollowOneAxis`, where only one axis scrolls. That last one appears once, so it stays a literal in its row. The view is the same in all twelve rows, so it goes into the makers as `k800x600`, next to the existing `k720x400` and `k1080p`.

As an example, `ActualScrolledStart` has target `k1080p`, scroll {1120, 480} and position {0, 0}, and expects 19124 and 14577. Today that is a `PointCase` with the mode and view written between the name and the scroll. Through `actualCase` the same eight values reach the same fields in the same order. The pixel under the pointer is still 1120, 480, and 1120 of 1919 steps on the 0 to 32767 scale still rounds to 19124.

`FollowOneAxis` is the row most worth checking after the move. Its picture is 1920x400 in an 800x600 view, so it is centred vertically with 100 rows of band above it, and position {799, 100} lies on the first picture row. The expected values are 32767 for x and 0 for y. `followCase` passes that target and position on unchanged and sets the marker, so x still reaches the target's last column. The row also closes the `testing::Values` list, so the closing parenthesis has to stay in place.

The row `ActualFitsBand` expects -1 and -1, meaning that the position is outside the shown picture. The makers pass the expected values through without interpreting them, so that convention survives. The same goes for `ActualScrollClamped`, whose scroll of {5000, -3} is deliberately out of range. A maker that tidied or checked the scroll would destroy the case, so `actualCase` does nothing but fill fields.

With `k800x600` available, the placement and scroll-range tests can use the named sizes too. The placement table repeats 720x400 in two integer rows and 1920x1080 in the fit and actual-size rows, and the `maxScroll` checks below it spell out the same targets against 800x600. The sweep over `followScroll` declares 1920x1080 and 800x600 as its own locals. Those are the very sizes the following rows sample, and sharing the constants makes that connection explicit.

I only replace a number pair where it is a target or view size that has a name. The expected pictures in the placement table, such as {0, 0, 1920, 1080}, stay literal, because they are results and should be readable as such. The views 1439x1000, 1440x800, 1920x1440, 2000x1439 and 945x610 also stay, since each is chosen for its own row. In the sweep I keep the local names `target` and `view`, because the loop bound and the calls read better with them.

On the language side, both makers can be `constexpr` functions that return a braced `PointCase`, the same aggregate initialisation the rows already rely on. `actualCase` leaves the last field to its default, as the scrolled rows do now. The arguments are plain values and a string literal for the name, so nothing has a lifetime to worry about. No include is needed, and the functions should sit after the constants because they use `k800x600`.

No new case is needed, since the purpose is to state the existing checks once. What has to hold is that all twelve rows keep their names, because these identify the parameterised tests, and that they keep their order and values. The rows themselves are the test of the makers: a swapped scroll and position would break `ActualScrolledStart`, which would then look at {1120, 480}, a position outside the 800-wide view. A lost marker in `followCase` would break `FollowBottomRight` and `FollowMiddle`.

@@ -58,6 +58,20 @@
 
 constexpr input::Size k720x400{720, 400};
 constexpr input::Size k1080p{1920, 1080};
+constexpr input::Size k800x600{800, 600};
+
+// Actual size in the 800x600 view, at a fixed scroll position.
+constexpr PointCase actualCase(const char *name, input::Size target, input::Point scroll,
+                               input::Point pos, int x, int y)
+{
+    return {name, ScaleMode::ActualSize, target, k800x600, scroll, pos, x, y};
+}
+
+// Actual size in the 800x600 view, the scroll following the pointer at `pos`.
+constexpr PointCase followCase(const char *name, input::Size target, input::Point pos, int x, int y)
+{
+    return {name, ScaleMode::ActualSize, target, k800x600, {}, pos, x, y, true};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ViewScalePointer,
@@ -107,84 +121,22 @@
         PointCase{"FitBand", ScaleMode::Fit, {640, 480}, {945, 532}, {}, {117, 0}, -1, -1},
         // Actual size, scrolled: the shown corners are the target's pixels
         // at the scroll position and one view further.
-        PointCase{"ActualTopLeft", ScaleMode::ActualSize, k1080p, {800, 600}, {}, {0, 0}, 0, 0},
-        PointCase{"ActualViewEnd",
-                  ScaleMode::ActualSize,
-                  k1080p,
-                  {800, 600},
-                  {},
-                  {799, 599},
-                  13643,
-                  18190},
-        PointCase{"ActualScrolledStart",
-                  ScaleMode::ActualSize,
-                  k1080p,
-                  {800, 600},
-                  {1120, 480},
-                  {0, 0},
-                  19124,
-                  14577},
-        PointCase{"ActualScrolledEnd",
-                  ScaleMode::ActualSize,
-                  k1080p,
-                  {800, 600},
-                  {1120, 480},
-                  {799, 599},
-                  32767,
-                  32767},
-        PointCase{"ActualScrollClamped",
-                  ScaleMode::ActualSize,
-                  k1080p,
-                  {800, 600},
-                  {5000, -3},
-                  {0, 0},
-                  19124,
-                  0},
+        actualCase("ActualTopLeft", k1080p, {}, {0, 0}, 0, 0),
+        actualCase("ActualViewEnd", k1080p, {}, {799, 599}, 13643, 18190),
+        actualCase("ActualScrolledStart", k1080p, {1120, 480}, {0, 0}, 19124, 14577),
+        actualCase("ActualScrolledEnd", k1080p, {1120, 480}, {799, 599}, 32767, 32767),
+        actualCase("ActualScrollClamped", k1080p, {5000, -3}, {0, 0}, 19124, 0),
         // Actual size that fits: centred, corners exact.
-        PointCase{
-            "ActualFitsFirst", ScaleMode::ActualSize, k720x400, {800, 600}, {}, {40, 100}, 0, 0},
-        PointCase{"ActualFitsLast",
-                  ScaleMode::ActualSize,
-                  k720x400,
-                  {800, 600},
-                  {},
-                  {759, 499},
-                  32767,
-                  32767},
-        PointCase{
-            "ActualFitsBand", ScaleMode::ActualSize, k720x400, {800, 600}, {}, {39, 100}, -1, -1},
+        actualCase("ActualFitsFirst", k720x400, {}, {40, 100}, 0, 0),
+        actualCase("ActualFitsLast", k720x400, {}, {759, 499}, 32767, 32767),
+        actualCase("ActualFitsBand", k720x400, {}, {39, 100}, -1, -1),
         // Actual size following the grabbed pointer: the view's edges reach
         // the target's, the middle shows the middle.
-        PointCase{
-            "FollowTopLeft", ScaleMode::ActualSize, k1080p, {800, 600}, {}, {0, 0}, 0, 0, true},
-        PointCase{"FollowBottomRight",
-                  ScaleMode::ActualSize,
-                  k1080p,
-                  {800, 600},
-                  {},
-                  {799, 599},
-                  32767,
-                  32767,
-                  true},
-        PointCase{"FollowMiddle",
-                  ScaleMode::ActualSize,
-                  k1080p,
-                  {800, 600},
-                  {},
-                  {400, 300},
-                  16409,
-                  16399,
-                  true},
+        followCase("FollowTopLeft", k1080p, {0, 0}, 0, 0),
+        followCase("FollowBottomRight", k1080p, {799, 599}, 32767, 32767),
+        followCase("FollowMiddle", k1080p, {400, 300}, 16409, 16399),
         // Only the axis that does not fit scrolls; the other stays centred.
-        PointCase{"FollowOneAxis",
-                  ScaleMode::ActualSize,
-                  {1920, 400},
-                  {800, 600},
-                  {},
-                  {799, 100},
-                  32767,
-                  0,
-                  true}),
+        followCase("FollowOneAxis", {1920, 400}, {799, 100}, 32767, 0)),
     [](const testing::TestParamInfo<PointCase> &p) { return std::string(p.param.name); });
 
 // Catches a whole factor that does not fit or is not the largest that does,
@@ -199,12 +151,12 @@
         int factor;
         input::Area picture;
     } cases[] = {
-        {ScaleMode::Integer, {720, 400}, {1439, 1000}, 1, {359, 300, 720, 400}},
-        {ScaleMode::Integer, {720, 400}, {1440, 800}, 2, {0, 0, 1440, 800}},
+        {ScaleMode::Integer, k720x400, {1439, 1000}, 1, {359, 300, 720, 400}},
+        {ScaleMode::Integer, k720x400, {1440, 800}, 2, {0, 0, 1440, 800}},
         {ScaleMode::Integer, {640, 480}, {1920, 1440}, 3, {0, 0, 1920, 1440}},
         {ScaleMode::Integer, {640, 480}, {2000, 1439}, 2, {360, 239, 1280, 960}},
-        {ScaleMode::Fit, {1920, 1080}, {945, 610}, 0, {0, 39, 945, 532}},
-        {ScaleMode::ActualSize, {1920, 1080}, {800, 600}, 1, {0, 0, 1920, 1080}},
+        {ScaleMode::Fit, k1080p, {945, 610}, 0, {0, 39, 945, 532}},
+        {ScaleMode::ActualSize, k1080p, k800x600, 1, {0, 0, 1920, 1080}},
     };
     for (const auto &c : cases) {
         const input::Placement p = input::place(c.mode, c.target, c.view);
@@ -214,10 +166,10 @@
         EXPECT_EQ(p.picture.width, c.picture.width);
         EXPECT_EQ(p.picture.height, c.picture.height);
     }
-    const input::Point max = input::maxScroll({1920, 1080}, {800, 600});
+    const input::Point max = input::maxScroll(k1080p, k800x600);
     EXPECT_EQ(max.x, 1120);
     EXPECT_EQ(max.y, 480);
-    const input::Point none = input::maxScroll({720, 400}, {800, 600});
+    const input::Point none = input::maxScroll(k720x400, k800x600);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
 }
@@ -227,7 +179,7 @@
 // backwards as the pointer moves on.
 TEST(ViewScale, FollowingScrollCoversTheWholeRange)
 {
-    const input::Size target{1920, 1080}, view{800, 600};
+    const input::Size target = k1080p, view = k800x600;
     const input::Point max = input::maxScroll(target, view);
     int last = -1;
     for (int x = -5; x < view.width + 5; ++x) {
@@ -238,7 +190,7 @@
         last = s.x;
     }
     EXPECT_EQ(last, max.x);
-    EXPECT_EQ(input::followScroll({720, 400}, view, {799, 599}).x, 0);
+    EXPECT_EQ(input::followScroll(k720x400, view, {799, 599}).x, 0);
 }
 
 // Catches a stored name that does not come back as its mode, and an unknown
